When a shortest-kernel search tries lengths and finds that none meets the requirements, its one-line error says so but gives no idea how near it came. The user is left guessing how far to relax the attenuation or the ripple, and which of the two is the obstacle. Have the message also name the tried length that came closest and, for each requirement it misses, the figure reached beside the figure asked for. It should say when those figures come from the band edges alone. If no tried length produced a kernel, the message stays as it is.

When no length passes, DesignShortestKernel ends with a sentence such as "no length tried from M = ... up to the ... limit, in steps of an eighth, meets the requirements". That is true, but it gives the user nothing to act on. Someone who asked for 280 dB cannot tell whether 275 would do or whether 200 is the realistic figure, nor whether the ripple is what fails. The command that runs this search can take seconds on long kernels, so guessing and retrying is expensive.

The figures already exist for a moment. Meets calls EdgesMeet for each kernel it gets, and EdgesMeet fills a local KernelMeasurement with the passband deviation and the stopband attenuation at the band edges. It then returns only a bool. The full measurement is stored in probe.achieved only when the edges pass, so a length turned away at the edges leaves a Probe whose achieved is still default-constructed. The cause is therefore just that the edge figures are thrown away.

The smallest fix is to let EdgesMeet write into a KernelMeasurement passed by reference, and to have Meets pass probe.achieved. If the edges pass, the next statement overwrites that value with the full measurement, exactly as today. If they fail, the edge figures stay. EdgesMeet has to reset the reference first, because its loop folds into the existing values with max and min. The accept or reject decision is the same, since the same figures go through the same comparison.

Achieved could supply the numbers instead, since it designs and measures a length again when no full measurement is stored. I don't want that here. It would cost another complete design and a dense grid at what may be the longest kernels, only to word an error, and the repeated design could fail as well. Keeping what the search has already computed costs no extra design.

Probe needs one more flag. Achieved trusts a stored measurement only when measured is true, and that must keep meaning the full measurement; otherwise edge figures could pass for real ones in a successful result. So made records that a kernel exists and that achieved holds at least the edges, while measured keeps its role. A length whose design failed, or was proved unable to meet the requirements, leaves Meets before made is set, so its zeros never take part in the comparison.

"Closest" needs one scale for two different quantities. I use the ratio to what is allowed: 10^((required - reached)/20) for the stop bands, and deviation divided by ripple_ for the pass bands, taking the larger. When no ripple is asked for, ripple_ is infinity, so that ratio is zero and only the attenuation counts. If a deviation were itself infinite, the quotient would be NaN, and std::max with the attenuation ratio as its first argument still returns the attenuation ratio. On equal ratios the shorter length wins, because the map is walked in ascending order and the comparison is strict.

Take 280 dB with no ripple, and suppose two tried kernels reach 262.4 dB at M = 4000 and 259 dB at M = 4500 at their edges. Today both pairs of figures vanish and the message stops at its general statement. With the change the ratios are about 7.59 and 11.2, so the text gains "; the closest, M = 4000, has at its band edges 262.4 dB of attenuation (280 required)". For a fully measured kernel with 81 dB and 0.02 dB of deviation against 80 dB and 0.01 dB, the ratios are about 0.89 and 2, and only "0.02 dB of ripple (0.01 allowed)" is named.

Naming only the missed requirements also avoids a trap. EdgesMeet starts the attenuation at kMaxAttenuationDb + 100, so with no stop band among the bands the edge figure would be a meaningless 390 dB; it exceeds any attenuation allowed, so it is not printed. If neither figure is beyond its limit, ClosestMiss returns an empty string instead of half a sentence. Edge figures are a best case, since a peak inside a band may be worse, which is why the text says when they come from the edges. The ranking shares that optimism, and I accept it for a hint.

For the numbers, std::to_string would print a ripple of 1e-12 as 0.000000, so I format with %.6g through snprintf, which needs cstdio. A miss smaller than six digits can still show two equal numbers, which is tolerable here.

I append the text once, after the branches that choose the message, so every unmeetable outcome goes through it and the existing wording keeps its place at the front. A refusal made from the estimate alone has no probes, so it probably reads exactly as before. A test should pin that down, check that an unreachable attenuation names a tried length and the required figure, and check that a successful search returns the same kernel and measurements. A unit gain with an asked ripple that fails alone would cover the other requirement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <span>
@@ -150,9 +151,17 @@
   return kWindowScanWork;
 }
 
+// A figure for a message, in six significant digits.
+std::string SixDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
 struct Probe {
   bool designed = false;  // false: the design itself failed at this length
   bool meets = false;
+  bool made = false;      // there was a kernel: `achieved` holds at least its band edges
   bool measured = false;  // `achieved` holds the full measurement
   KernelMeasurement achieved;
 };
@@ -208,7 +217,8 @@
     }
     // The band edges alone, exact and cheap, turn most short lengths away
     // before the dense grid is made.
-    if (EdgesMeet(kernel.taps)) {
+    probe.made = true;
+    if (EdgesMeet(kernel.taps, probe.achieved)) {
       probe.achieved = Measure(kernel.taps);
       probe.measured = true;
       probe.meets = brindlevar::Meets(probe.achieved, requirements_.attenuationDb, ripple_);
@@ -230,6 +240,42 @@
   // limit of double precision, or 0.
   std::uint64_t PrecisionReached() const { return precisionReached_; }
 
+  // For a search in which no length met: the end of its message, naming the
+  // length that came closest and the requirements it misses. Empty when no
+  // length gave a kernel. Closest is the smallest ratio of what a kernel has
+  // to what is allowed, in the stop bands' gain or the ripple, whichever is
+  // worse; a kernel turned away by its band edges is judged by them alone.
+  std::string ClosestMiss() const {
+    const Probe* closest = nullptr;
+    std::uint64_t length = 0;
+    double least = 0.0;
+    for (const auto& [m, probe] : probes_) {
+      if (!probe.made) continue;
+      const double shortOfDb = requirements_.attenuationDb - probe.achieved.stopbandAttenuationDb;
+      const double ratio = std::max(std::pow(10.0, shortOfDb / 20.0),
+                                    probe.achieved.passbandDeviationDb / ripple_);
+      if (closest == nullptr || ratio < least) {
+        closest = &probe;
+        length = m;
+        least = ratio;
+      }
+    }
+    if (closest == nullptr) return {};
+    std::string missed;
+    if (closest->achieved.stopbandAttenuationDb < requirements_.attenuationDb) {
+      missed = SixDigits(closest->achieved.stopbandAttenuationDb) + " dB of attenuation (" +
+               SixDigits(requirements_.attenuationDb) + " required)";
+    }
+    if (closest->achieved.passbandDeviationDb > ripple_) {
+      if (!missed.empty()) missed += " and ";
+      missed += SixDigits(closest->achieved.passbandDeviationDb) + " dB of ripple (" +
+                SixDigits(ripple_) + " allowed)";
+    }
+    if (missed.empty()) return {};
+    return "; the closest, M = " + std::to_string(length) + ", has " +
+           (closest->measured ? "" : "at its band edges ") + missed;
+  }
+
   // What a length that was tried achieves, in full (false if its design failed).
   bool Achieved(std::uint64_t m, KernelMeasurement& measured) const {
     if (const auto found = probes_.find(m); found != probes_.end() && found->second.measured) {
@@ -250,8 +296,10 @@
   KernelMeasurement Measure(std::span<const double> taps) const {
     return MeasureKernel(DenseMagnitude(taps), taps, bands_);
   }
-  bool EdgesMeet(std::span<const double> taps) const {
-    KernelMeasurement edges;
+  // Whether the band edges alone meet the requirements; `edges` receives
+  // what they achieve.
+  bool EdgesMeet(std::span<const double> taps, KernelMeasurement& edges) const {
+    edges = KernelMeasurement{};
     edges.stopbandAttenuationDb = kMaxAttenuationDb + 100.0;
     for (const RequirementBand& band : bands_) {
       for (const double f : {band.lower, band.upper}) {
@@ -387,6 +435,8 @@
                             " (Kaiser's formula) up to the " + limit +
                             ", in steps of an eighth, meets the requirements";
     }
+    // How near the search came tells the user how much to relax.
+    result.kernel.error += search.ClosestMiss();
     return result;
   }
   std::uint64_t found = pass;
